The scene-loading benchmark should report what it claims to measure: loading and waking a scene of 2,000 template instances. Today one runtime and one data set serve every iteration, so only the first iteration reads the files. The later ones reuse what is kept, and are also charged for clearing away the previous scene. The average therefore depends on how many iterations run. Each iteration should time the same full load and first frame, without set-up or teardown. A load that fails should end the benchmark at once. The benchmark's name and counter must stay; its times will shift.

BM_LoadSceneOf2000Instances builds one Runtime and one DataSet before the loop, then times LoadSceneNow("Many") and one Frame in each iteration. That looks like a repeated measurement of the same work, but the state left behind by one iteration changes what the next one does, in two opposite directions.

The first effect makes later iterations cheaper. DataSet keeps a parsed scene document while its file is unchanged, and it loads each template prototype once. Only the first iteration therefore reads and parses the files. The second effect makes later iterations dearer: a scene load replaces the active scene, so from the second iteration on, the timed call probably also destroys the 2,000 instances made by the previous one. Neither effect belongs in a figure described as the time to load and wake the scene.

Suppose the library picks 10 iterations. At present the reported mean is one load from the files plus nine loads from the kept documents, each of those nine with a teardown inside it, all divided by 10. With 100 iterations the same program weighs the first load at one hundredth instead of one tenth, so the figure moves although the engine has not changed. If each iteration starts with a new Runtime and a new DataSet, all 10 or all 100 read the scene and the template, build the instances and run the first frame, and the mean stands for one kind of work.

One alternative is to keep the shared runtime and load an empty scene off the clock between iterations. That would remove the teardown, but the first iteration would still differ from the rest because of the kept documents. ForgetTemplates drops the prototypes, but the parsed scene would remain. New objects reset both at once through their constructors, without depending on which caches exist. The cost is some untimed set-up in each iteration, which makes a run longer but does not enter the result.

For the clock I choose PauseTiming and ResumeTiming over UseManualTime. Manual time adds a suffix to the benchmark's reported name, which could upset anything that compares results by name, and it leaves the CPU column covering the whole iteration, set-up and teardown included. Pausing takes the set-up and teardown out of both the wall time and the CPU time. The pause calls have a small cost of their own, which should not matter for a load of 2,000 instances reported in milliseconds.

Scope matters here. The runtime and the data set have to be destroyed while the clock is paused, so they live in an inner block that closes before the clock resumes. The data set is still declared after the runtime and is therefore still destroyed first, as it is today. The object count has to be taken before that block ends, because the counter is written after the loop, when no runtime is left to ask. It is still the count after the load and the first frame, so the "objects" counter keeps its meaning.

The failure path needs care as well. Today a non-empty err calls SkipWithError, but the loop then runs the frame and goes on to the remaining iterations. If the first of 10 loads fails, nine more are still attempted for a result that is already marked as skipped. With the timer being paused and resumed this becomes a fault, because the library does not allow the clock to be restarted on a skipped state. So the frame runs only after a successful load, the error is reported once the inner block has closed, and the loop is left immediately. The code after the loop still removes the directory and turns the log back on.

The figures will not be comparable with earlier ones, since every iteration now includes reading the files, so both comments that describe this benchmark should say so. A wall-clock value is no basis for a test. What is worth checking by hand is that the "objects" counter is the same for one iteration and for many, and that the mean no longer drifts systematically as the iteration count grows.

@@ -1,6 +1,6 @@
 // The runtime's cost over what it drives: a headless frame of objects with bodies against the
 // bare physics step of the same world, from 100 to 5,000 bodies, and the time to load and wake
-// a scene of 2,000 template instances.
+// a scene of 2,000 template instances from its files, in a runtime with no earlier scene to clear.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -73,7 +73,9 @@
     ->Unit(benchmark::kMicrosecond);
 
 // A scene file of 2,000 instances of a small template (a sprite-like dot with a collider and
-// a child), loaded and woken.
+// a child), loaded and woken. Every iteration reads the files and builds the scene in a runtime
+// of its own, so the mean does not depend on how many iterations the library picks; making and
+// tearing down that runtime is not timed.
 class Bench2000 : public Component {
  public:
   int value = 0;
@@ -103,16 +105,30 @@
     scene << "]}";
   }
   SetLogToStderr(false);
-  Runtime rt;
-  DataSet data(dir.string());
-  data.LoadProject(rt);
-  data.Attach(rt);
+  size_t objects = 0;
   for (auto _ : state) {
-    std::string err = rt.LoadSceneNow("Many");
-    if (!err.empty()) state.SkipWithError(err.c_str());
-    rt.Frame(1.0 / 60);  // every instance starts
+    // Only the load and the first frame are on the clock. A used data set would still hold the
+    // parsed scene and the template, and a used runtime the last iteration's objects.
+    state.PauseTiming();
+    std::string err;
+    {
+      Runtime rt;
+      DataSet data(dir.string());
+      data.LoadProject(rt);
+      data.Attach(rt);
+      state.ResumeTiming();
+      err = rt.LoadSceneNow("Many");
+      if (err.empty()) rt.Frame(1.0 / 60);  // every instance starts
+      state.PauseTiming();
+      objects = rt.ObjectCount();
+    }  // the data set and the runtime go here, off the clock
+    if (!err.empty()) {
+      state.SkipWithError(err.c_str());
+      break;  // the clock of a skipped state must not be resumed
+    }
+    state.ResumeTiming();
   }
-  state.counters["objects"] = double(rt.ObjectCount());
+  state.counters["objects"] = double(objects);
   fs::remove_all(dir);
   SetLogToStderr(true);
 }
